The undo service tests only ever record and restore numbers, although the service also stores texts. The restore log notes which object was restored but not the value it received, so a wrong value can pass the tests that rely on the log. We need undo and redo covered for text objects, alone and in one action with a number, including what remains when one of the two leaves the service. Logged restores should show the restored value. Also cover redoing a full history, and an object that moves to another service while its former one keeps running.

The comment at the top of the tests says that they use small objects that hold a float. Knob is that object: it reports a pair of float items for each change and takes its value back through GetUndoFloatItem. The undo header, however, says that the framework makes SimpleUndoItem for float and for UString. An object whose state is a text therefore has no case here that goes through recording, undo and redo.

The second weakness is in the log. Knob::RestoreValue assigns fValue and then pushes only fName. A log entry therefore proves that the object was called, but not which state it was given. The tests that compare the log can only compare names.

The object order test shows the consequence. It sets three knobs to 1 in one action, undoes the action and expects the log to be "0", "1", "2". If the service handed out the after items on undo by mistake, every knob would be set to 1 again and the log would still be "0", "1", "2". The expectation would pass although nothing had been undone.

The removal test has a milder form of the same gap. Its log expectation is "b", "b", and the lines after it check that a ends at 9 and b at 0. The final value of b is covered, but the value after the first of the two undos is not. A wrong first step followed by a correct second one would go unnoticed.

I make each log entry the name and the value, joined by an equals sign. Knob writes them through a std::ostringstream, which prints the float 1 as "1" and 0.25 as "0.25", so expectations stay short. std::to_string would give "1.000000", which is harder to read in a list. A vector of name and value pairs would also work, but numbers and texts would then need different logs, whereas plain strings let both kinds share one.

With that format, the removal test expects "b=1", "b=0", so the intermediate value is pinned. In the object order test I also give the three knobs different starting values, 10, 20 and 30, before the recording opens. Undo must then log "0=10", "1=20", "2=30". If the after items were handed out, the log would be "0=1", "1=1", "2=1". If the states were swapped between objects, the log would differ as well, which equal starting values could not reveal.

The starting values are assigned to fValue directly and not through Set. Set would report a change outside any recording, which the service drops, so the result would be the same. The direct assignment says more plainly that these numbers are only the initial state.

For texts I add Label, which follows Knob closely: it builds the before item from fValue, builds the after item from the new text, and only then assigns. I considered one class template for both kinds, but the two readers have different names and return types, and the log formats its values differently. A template would need extra dispatch for two small classes, and the comments in Knob about the order of operations would become harder to follow. Some repetition is the better trade in test code.

The first text case names a label "Lead" and then renames it "Lead Vocal". Two undos must give "Lead" and then an empty text, and two redos must lead back to "Lead Vocal". The empty text matters because GetUndoUStringItem also returns an empty text for null and for items of another kind. The log alone cannot separate a genuine empty state from a misread item, but the non-empty steps before and after it show that the reader works on these items.

The mixed case puts a knob and a label into one action and changes each of them twice. Entries are merged per object, so undo must restore 0 and the empty text, and redo must restore 0.25 and "Bass". The values in between, 0.5 and "Lead", must not appear in the log. The restore order depends on object addresses, so two separate local variables would make the expected log depend on the stack layout. I keep both objects as members of a small struct, Channel, where the later member has the higher address, so the order is fixed.

The same struct serves a removal case across kinds. After two actions and one undo, the label leaves the service while one action is on the undo stack and the other on the redo stack. Redo must then log only "level=2", and two undos must log "level=1" and "level=0". The label must keep "Lead", the text it had when it left.

Connect promises to leave the former service before joining the new one, so I also cover a move between two living services. The knob that moves and the knob that stays share an action in the first service. After the move, undo there must restore only the one that stays. A change made while only the former service records must be filed in neither service. Recording in the new service must then work: moving from 2 to 3 and undoing there logs "mover=2". I avoid asserting what happens to an action that loses its last entry, because the header does not say whether such an action stays on its stack.

The limit test currently ends with the knob at 1, ten actions on the redo stack and "Step 2" as the next redo. I continue from there with ten redos and check the value and the undo text after each one, from 2 with "Step 2" up to 11 with "Step 11". That shows that the ten kept actions are moved between the stacks in order and that none is lost on the way back.

Only the test code changes, and every expectation follows from the comments in the undo header or from checks that are already made. The name-only logs become stricter and no check is dropped. The new Action overload in the fixture takes a Label and a literal, so the existing calls with a Knob and a number still resolve as before. What should be confirmed by building is only that the overloads and the new include compile cleanly under the project's warning settings.

@@ -1,6 +1,7 @@
 /*
- * Checks the undo service with small objects that hold a float, report each change as a pair of
- * before and after items and can log their restores. A change counts when its object is connected
+ * Checks the undo service with small objects that hold a float or a text, report each change as a
+ * pair of before and after items and can log their restores together with the restored value, as
+ * "name=value". A change counts when its object is connected
  * and a recording is open; the outermost EndRecording files what was gathered as one action.
  * DoUndo and DoRedo move actions between the two stacks and hand the stored items back through
  * RestoreValue. The tests read the stacks through the menu strings and the action counts, and also
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 using testsupport::S;
 
-// A number that records its changes in the service and logs every restore.
+// A number that records its changes in the service and logs every restore with the value it got.
 class Knob : public Undoable
 {
 public:
@@ -45,7 +47,10 @@
         fValue = GetUndoFloatItem(item);
         if (fLog != nullptr)
         {
-            fLog->push_back(fName);
+            // The stream writes whole numbers without decimals: "a=1", "a=0.25".
+            std::ostringstream entry;
+            entry << fName << '=' << fValue;
+            fLog->push_back(entry.str());
         }
     }
 
@@ -54,6 +59,49 @@
     std::string fName;
 };
 
+// A text that records its changes and logs its restores the way Knob does for a number.
+class Label : public Undoable
+{
+public:
+    explicit Label(std::vector<std::string>* log = nullptr, char const* name = "") : fLog(log), fName(name) {}
+
+    void Set(UString const& v)
+    {
+        // As in Knob, the before item has to copy fValue ahead of the assignment.
+        UndoableChanged(std::make_unique<SimpleUndoItem<UString>>(fValue),
+                        std::make_unique<SimpleUndoItem<UString>>(v));
+        fValue = v;
+    }
+    void RestoreValue(UndoItem* item) override
+    {
+        fValue = GetUndoUStringItem(item);
+        if (fLog != nullptr)
+        {
+            fLog->push_back(fName + "=" + S(fValue));
+        }
+    }
+
+    UString fValue;
+    std::vector<std::string>* fLog;
+    std::string fName;
+};
+
+// A number and a text side by side. Entries are restored in the order of the object addresses, and
+// the later member has the higher one, so the level always comes before the title in the log.
+struct Channel
+{
+    explicit Channel(std::vector<std::string>* log) : fLevel(log, "level"), fTitle(log, "title") {}
+
+    void Connect(UndoService* service)
+    {
+        fLevel.Connect(service);
+        fTitle.Connect(service);
+    }
+
+    Knob fLevel;
+    Label fTitle;
+};
+
 struct UndoFixture : ::testing::Test
 {
     UndoService service;
@@ -62,6 +110,12 @@
     {
         service.BeginRecording(U(name));
         k.Set(v);
+        service.EndRecording();
+    }
+    void Action(char const* name, Label& l, char const* v)
+    {
+        service.BeginRecording(U(name));
+        l.Set(U(v));
         service.EndRecording();
     }
     std::string UndoText()
@@ -115,6 +169,56 @@
     // Nothing left to redo: a no-op.
     service.DoRedo();
     EXPECT_EQ(2, k.fValue);
+}
+
+TEST_F(UndoFixture, TextsAreUndoneAndRedone)
+{
+    std::vector<std::string> log;
+    Label title(&log, "title");
+    title.Connect(&service);
+    Action("Name", title, "Lead");
+    Action("Rename", title, "Lead Vocal");
+    EXPECT_EQ("Rename", UndoText());
+
+    service.DoUndo();
+    EXPECT_EQ("Lead", S(title.fValue));
+    // The label started without a text, and that state comes back too.
+    service.DoUndo();
+    EXPECT_TRUE(title.fValue.empty());
+    EXPECT_FALSE(service.CanUndo());
+    EXPECT_TRUE(service.CanRedo());
+
+    service.DoRedo();
+    service.DoRedo();
+    EXPECT_EQ("Lead Vocal", S(title.fValue));
+    EXPECT_TRUE(service.CanUndo());
+    EXPECT_FALSE(service.CanRedo());
+    EXPECT_EQ((std::vector<std::string>{"title=Lead", "title=", "title=Lead", "title=Lead Vocal"}), log);
+}
+
+TEST_F(UndoFixture, OneActionRestoresNumberAndTextTogether)
+{
+    std::vector<std::string> log;
+    Channel channel(&log);
+    channel.Connect(&service);
+    // Each object changes twice with a change of the other in between. The middle states 0.5 and
+    // "Lead" are merged away and must not show up in the log.
+    service.BeginRecording(U("Channel"));
+    channel.fLevel.Set(0.5f);
+    channel.fTitle.Set(U("Lead"));
+    channel.fLevel.Set(0.25f);
+    channel.fTitle.Set(U("Bass"));
+    service.EndRecording();
+    ASSERT_EQ(1u, service.GetNumUndoActions());
+
+    service.DoUndo();
+    EXPECT_EQ((std::vector<std::string>{"level=0", "title="}), log);
+    EXPECT_EQ("Channel", RedoText());
+
+    log.clear();
+    service.DoRedo();
+    EXPECT_EQ((std::vector<std::string>{"level=0.25", "title=Bass"}), log);
+    EXPECT_EQ("Channel", UndoText());
 }
 
 TEST_F(UndoFixture, NestedRecordingsMakeOneActionNamedByTheOutermost)
@@ -201,6 +305,16 @@
     EXPECT_EQ(1, k.fValue) << "the first action can no longer be undone";
     EXPECT_EQ(10u, service.GetNumRedoActions());
     EXPECT_EQ("Step 2", RedoText());
+
+    // The ten kept actions lead all the way back, one step at a time and in their old order.
+    for (int i = 2; i <= 11; ++i)
+    {
+        service.DoRedo();
+        EXPECT_EQ(static_cast<float>(i), k.fValue);
+        EXPECT_EQ("Step " + std::to_string(i), UndoText());
+    }
+    EXPECT_EQ(10u, service.GetNumUndoActions());
+    EXPECT_FALSE(service.CanRedo());
 }
 
 TEST_F(UndoFixture, RemovingAnObjectDropsItsEntriesEverywhere)
@@ -233,9 +347,79 @@
     log.clear();
     service.DoUndo();
     service.DoUndo();
-    EXPECT_EQ((std::vector<std::string>{"b", "b"}), log);
+    EXPECT_EQ((std::vector<std::string>{"b=1", "b=0"}), log);
     EXPECT_EQ(9, a.fValue);
     EXPECT_EQ(0, b.fValue);
+}
+
+TEST_F(UndoFixture, RemovingTheTextKeepsTheNumbersHistory)
+{
+    std::vector<std::string> log;
+    Channel channel(&log);
+    channel.Connect(&service);
+    service.BeginRecording(U("First"));
+    channel.fLevel.Set(1);
+    channel.fTitle.Set(U("Lead"));
+    service.EndRecording();
+    service.BeginRecording(U("Second"));
+    channel.fLevel.Set(2);
+    channel.fTitle.Set(U("Bass"));
+    service.EndRecording();
+    service.DoUndo(); // one action on each stack, both with a number and a text
+
+    channel.fTitle.Disconnect();
+    EXPECT_FALSE(service.IsConnected(&channel.fTitle));
+    EXPECT_TRUE(service.IsConnected(&channel.fLevel));
+
+    log.clear();
+    service.DoRedo();
+    service.DoUndo();
+    service.DoUndo();
+    EXPECT_EQ((std::vector<std::string>{"level=2", "level=1", "level=0"}), log);
+    EXPECT_EQ("Lead", S(channel.fTitle.fValue)) << "the text stays as it was when it left";
+}
+
+TEST_F(UndoFixture, MovingToAnotherServiceLeavesTheFormerHistory)
+{
+    UndoService other;
+    std::vector<std::string> log;
+    Knob mover(&log, "mover"), stayer(&log, "stayer");
+    mover.Connect(&service);
+    stayer.Connect(&service);
+    service.BeginRecording(U("Both"));
+    mover.Set(1);
+    stayer.Set(1);
+    service.EndRecording();
+
+    mover.Connect(&other);
+    EXPECT_FALSE(service.IsConnected(&mover));
+    EXPECT_TRUE(other.IsConnected(&mover));
+    EXPECT_EQ(&other, mover.GetUndoService());
+
+    // The shared action now belongs to the object that stayed.
+    service.DoUndo();
+    EXPECT_EQ((std::vector<std::string>{"stayer=0"}), log);
+    EXPECT_EQ(1, mover.fValue);
+
+    // A recording of the former service no longer gathers the moved object's changes, and the new
+    // service is not recording yet.
+    service.BeginRecording(U("Former"));
+    mover.Set(2);
+    service.EndRecording();
+    EXPECT_EQ(0u, service.GetNumUndoActions());
+    EXPECT_EQ(1u, service.GetNumRedoActions());
+    EXPECT_EQ(0u, other.GetNumUndoActions());
+
+    other.BeginRecording(U("New"));
+    mover.Set(3);
+    other.EndRecording();
+    EXPECT_EQ(1u, other.GetNumUndoActions());
+
+    // Each service replays its own object only.
+    log.clear();
+    other.DoUndo();
+    service.DoRedo();
+    EXPECT_EQ((std::vector<std::string>{"mover=2", "stayer=1"}), log);
 }
 
 TEST_F(UndoFixture, RestoresInObjectOrderAndDestructionDisconnects)
@@ -249,6 +433,10 @@
         {
             k.Connect(&service);
         }
+        // Different starting values, so the log also shows that each object gets its own state.
+        objects[0].fValue = 10;
+        objects[1].fValue = 20;
+        objects[2].fValue = 30;
         service.BeginRecording(U("All"));
         // Changed in the order 2, 0, 1 on purpose: the expected log follows the positions in the
         // array, so it differs from the order of recording.
@@ -257,7 +445,7 @@
         objects[1].Set(1);
         service.EndRecording();
         service.DoUndo();
-        EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), log) << "restored by object identity";
+        EXPECT_EQ((std::vector<std::string>{"0=10", "1=20", "2=30"}), log) << "restored by object identity";
         // Connecting twice keeps one entry.
         objects[0].Connect(&service);
         EXPECT_TRUE(service.IsConnected(&objects[0]));
